The edge-case test for the shows means to cover extreme settings and a clock dragged off the screen. However, every clock in its table, including the one called partly off the screen, stands where none of its numerals shows at home on the small test screen. We want the extreme cycle count, the smallest ball without a ring and the largest ball also played with the clock on the screen, and we want clocks that really straddle its edge. Each case should state how many numerals show at home, and the test should verify that number. The places tried today must stay covered.

The table describes each clock by its ring radius, ball size, cycle count and centre in twips. The screen is 320 by 240 pixels, and `ClockSetup` uses 15 twips per pixel by default, so the screen measures 4800 by 3600 twips. A centre outside those measures is off the screen, and that is where every centre in the table lies today.

The usual centre of (7680, 5760) twips is pixel (512, 384), to the right of the screen and below it. With `hankei` at 800 the ring has a radius of about 53 pixels, and a 25-pixel ball adds about 13 more, so the leftmost numeral starts near x = 446, well past 320. The case named "partly off the screen" is no better: (-600, 11000) twips is about pixel (-40, 733), and the highest numeral there starts near y = 667 on a screen 240 pixels high. These places would suit a 1024 by 768 screen, whose middle is exactly (7680, 5760) twips.

The shows still end in these cases, so the checks are valid, but they miss the ordinary situation. A clock whose home places lie on the screen sends its redraws and glides home through the visible part of the back buffer. A clock across an edge has sprites drawn in full next to sprites that are clipped away. Neither happens at home with the present table, and nothing in the test reveals it, because the names claim otherwise.

I could enlarge the screen to 1024 by 768, which would make the old names true in one stroke. That would give about ten times as many pixels to fill in every run, and it would replace the off-screen places rather than add to them. I prefer to keep the small screen and every present combination, and to add rows with centres chosen for this screen. The one row whose name is wrong becomes "below the screen", with its values untouched.

The new rows put the clock at (2400, 1800) twips, the middle of the screen, for the negative cycle count, the smallest ball without a ring and the largest ball. The largest ball gets a ring of 800 there, because a ring of 32767 twips is about 2184 pixels in radius and would push all numerals off this screen wherever the centre stands on it. Two more rows use (0, 1800) and (4800, 3600), so that the clock straddles the left edge and the bottom-right corner.

To stop the names drifting from the facts again, each case carries the number of numerals that show at home, and the test compares it with the loaded geometry. `NumeralsOnScreen` counts the home squares that overlap the stage, using `BallX`, `BallY` and `Ball_Size`. The field defaults to 0, which fits all the present rows, so they need no number of their own. For the old "partly off the screen" values the count is 0, which is precisely the fault that went unnoticed.

For the clock on the left edge I expect 7. The numerals 12 and 6 sit at x = 0 and cover roughly -12 to 12, so they show in part, and 1 to 5 lie further right. The numerals 7 and 11 are about 27 pixels to the left, so their squares end near x = -14, and 8 to 10 are further out. At the bottom-right corner only 9, 10, 11 and 12 remain, which gives 4. Both counts have a margin of more than ten pixels, so rounding a home place to a whole pixel cannot alter them.

The new rows go through the same loop as the old ones, so the press at `kPressFrame`, 3000 frames, applies to them as well. The table grows from six rows to eleven, which costs running time, though the small screen should keep that moderate. The count depends only on the case, so checking it after each `LoadStage` repeats it for every hour and effect. That is cheap, and it checks the very geometry the show is about to use.

@@ -3,6 +3,7 @@
 #include "queloclock/show/stage_back_buffer.h"
 #include "show_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,22 +11,49 @@
 using namespace showtest;
 using quelo::OpeningEffect;
 
-// Settings at the ends of their ranges and a clock dragged off the screen: every opening effect
-// and every written show end, drawing into a real back buffer. A show whose end count can be
-// missed runs until a press, so a press comes after kPressFrame frames: it must end then.
+// How many of the twelve numerals show on the screen, in part at least, when they stand at home.
+int NumeralsOnScreen(const quelo::StageGeometry& geometry) {
+    int count = 0;
+    for (std::size_t i = 1; i <= quelo::kNumeralCount; ++i) {
+        const double left = geometry.BallX[i];
+        const double top = geometry.BallY[i];
+        const bool inWidth = left < geometry.StageW && left + geometry.Ball_Size > 0;
+        const bool inHeight = top < geometry.StageH && top + geometry.Ball_Size > 0;
+        if (inWidth && inHeight) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Settings at the ends of their ranges, and a clock on the screen, across its edge and dragged
+// off it altogether: every opening effect and every written show end, drawing into a real back
+// buffer. A show whose end count can be missed runs until a press, so a press comes after
+// kPressFrame frames: it must end then.
 TEST(ShowsAtTheEdges, EveryShowEnds) {
     struct Case {
         const char* what;
         int hankei, ballSize, loop;
         QPoint form;
+        // What NumeralsOnScreen must give, so that a case stands where its name says.
+        int numeralsOnScreen = 0;
     };
+    // The screen is 320 by 240 pixels, that is 4800 by 3600 twips.
     const Case cases[] = {
+        // Clocks with no numeral on the screen at home.
         {"no cycles", 800, 25, -5, {7680, 5760}},
         {"smallest ball, no ring", 0, quelo::kMinBallSize, 1, {7680, 5760}},
         {"largest ball and ring", 32767, quelo::kMaxBallSize, 1, {7680, 5760}},
         {"negative ring", -32768, 25, 1, {7680, 5760}},
-        {"partly off the screen", 800, 25, 1, {-600, 11000}},
+        {"below the screen", 800, 25, 1, {-600, 11000}},
         {"far off the screen", 800, 30, 1, {-900000, 900000}},
+        // Clocks in the middle of the screen.
+        {"no cycles, on the screen", 800, 25, -5, {2400, 1800}, 12},
+        {"smallest ball, no ring, on the screen", 0, quelo::kMinBallSize, 1, {2400, 1800}, 12},
+        {"largest ball, on the screen", 800, quelo::kMaxBallSize, 1, {2400, 1800}, 12},
+        // Clocks partly off the screen: 12 to 6 still show, then 9 to 12.
+        {"across the left edge", 800, 25, 1, {0, 1800}, 7},
+        {"across the bottom-right corner", 800, 25, 1, {4800, 3600}, 4},
     };
     constexpr int kPressFrame = 3000;
     for (const Case& c : cases) {
@@ -43,6 +71,7 @@
                 quelo::StageGeometry geometry;
                 quelo::StageState state;
                 quelo::LoadStage(geometry, state, input);
+                EXPECT_EQ(NumeralsOnScreen(geometry), c.numeralsOnScreen) << c.what;
                 int frames = 0;
                 quelo::StageBackBuffer buffer(setup.screenPx, 0, c.ballSize,
                                               DistinctSprites(c.ballSize, 0), platform::Raster(),
